A media stream opened with a null or empty type and no reader never reaches the decoder engine, even when the data is music that engine plays. Standard MIDI files and MP3 files that begin with an ID3 tag should open correctly without a type, so callers holding only the data can play them.

Open chooses its engine from the type text and whether a reader is given. A null type becomes an empty string, and the condition that builds a CPcmStream accepts only "mid", "midi" and "mp3". Untyped music without a reader therefore goes to the ring-buffer stream, which uses the built-in WAV reader when it is given none. That reader probably rejects MIDI and MP3 data, so Open most likely fails although the module has a decoder for both formats.

The data itself can settle the question. A Standard MIDI file starts with "MThd", and a tagged MP3 starts with "ID3". I want to check those bytes only when the type is empty and the reader is null. A type the caller did give keeps deciding as it does now, and a caller's own reader is still respected. The result has to be "mid" or "mp3", because CPcmStream receives the same string and opens only the types it knows. Simply sending all untyped data to CPcmStream would be worse, since it would take untyped WAV data away from the ring-buffer stream.

Looking at the data moves the stream, so the position has to be saved first and restored before either engine sees it. Seek works in unsigned 32-bit arithmetic, so casting a large position to int32_t does no harm. The four-byte buffer starts out as zeros, so a two-byte stream matches neither signature. Null data must skip the check and go on to the engine as it does today. The comment saying that empty text matches none of the decoder types also needs correcting, because an empty type can now end up as one of them.

For example, a null type with data starting "MThd" leaves lower empty today and misses the CPcmStream branch; afterwards lower is "mid" and the branch is taken. An empty type with data starting "RIFF" leaves lower empty both before and after. A test should pin down both cases through Inner(), along with an ID3 case, a non-null reader with MIDI data, and the restored position.

@@ -30,6 +30,23 @@
   }
 }
 
+namespace {
+
+// The decoder type of music that comes without a file type, told from its first bytes: "mid" for
+// a Standard MIDI File, "mp3" for an MP3 that begins with an ID3 tag, empty for anything else.
+std::string DetectType(IDataStream* data) {
+  std::string head(4, '\0');
+  const uint32_t start = data->GetPosition();
+  data->Read(head.data(), 1, 4);
+  // The engine gets the stream at the position where the caller left it.
+  data->Seek(static_cast<int32_t>(start), SEEK_FROM_START);
+  if (head == "MThd") return "mid";
+  if (head.compare(0, 3, "ID3") == 0) return "mp3";
+  return {};
+}
+
+}  // namespace
+
 CDSMediaStream::CDSMediaStream(CQorDS* root) : m_root(root) {
   m_root->AddRef();
   // If this allocation fails, m_inner stays null and every control answers its empty default.
@@ -43,10 +60,12 @@
 
 bool CDSMediaStream::Open(IDataStream* data, const char* type, bool loop, uint32_t loopStartMs, ISoundReader* reader) {
   if (m_root->GetMixer() == nullptr || m_opened) return false;
-  // A null type is taken as empty text, which matches none of the decoder types.
+  // A null type is taken as empty text.
   std::string lower = type != nullptr ? type : "";
   // Only the copy is lowered, so the caller's text is left unchanged; "MP3" becomes "mp3".
   LowerShiftJis(lower.data());
+  // With neither a type nor a reader, the data itself tells whether a decoder type fits.
+  if (lower.empty() && reader == nullptr && data != nullptr) lower = DetectType(data);
   IStreamControl* inner;
   if (reader == nullptr && (lower == "mid" || lower == "midi" || lower == "mp3")) {
     inner = new (std::nothrow) CPcmStream(m_root, lower);
